The settings code repeats the unpacking of a statement's text, access mode and label each time it opens a connection for one. Two of those arguments are strings that could be swapped unnoticed. Spell that mapping out in one place, with results and log labels unchanged.

readSingle, runWrite and isRatingPromptDue each call runSqlite with the same four leading arguments: the text, databasePath, the writable flag and the label. The three values besides the path always come from a single Statement, so the call sites repeat a mapping that never varies. In isRatingPromptDue this is most awkward, because statements::readReview is named three times in one argument list. The compiler offers little protection here: text and label are both const char*, and text and databasePath both end up as strings, so a swapped pair still compiles. Taking the text from one statement and the flag from another would compile too.

I add a small file-local function, runStatement, which takes the Statement, the path and the handler, and forwards them to runSqlite. An overload of runSqlite that accepts a Statement would read well too, but it belongs in the runner's header, and that reaches beyond what this file needs. Sending isRatingPromptDue through readSingle does not fit either, because its handler needs the open connection for the chained count statement. That chained call stays as it is, since countEntries is bare text rather than a Statement.

The handler parameter is a const RowHandler&, the type that runSqlite already takes. Each lambda is therefore converted to a RowHandler at the call to runStatement instead of at the call to runSqlite. The handler still runs synchronously, so the captured locals value, done, review and largestRowid outlive it as before.

For isRatingPromptDue, runSqlite receives "select review from config", the path, false and "select review" under the present lines, and it receives the same four values through runStatement. Likewise, readReview(path, -1) on a missing file returns -1 both ways, because no handler runs and value keeps the fallback. Tests should pin down that fallback, a saved character name that reads back, and a rating prompt that is due with review 0 and a largest rowid of 2 but not with 1.

@@ -14,6 +14,13 @@
 namespace {
 using namespace statements;
 
+// Runs `statement` with its own access mode and label. Text and label are both plain strings, so
+// they are told apart here and not at each call.
+void runStatement(const Statement& statement, const std::string& databasePath, const RowHandler& handler)
+{
+    runSqlite(statement.text, databasePath, statement.writable, statement.label, handler);
+}
+
 // The value of column 0 of the last row; `fallback` without a row.
 template<typename T, typename Read>
 T readSingle(const Statement& statement, const std::string& databasePath, T fallback, Read read)
@@ -21,7 +28,7 @@
     // Stays the fallback when the open or the prepare fails or no row comes. A row holding NULL
     // does replace it, with 0 or "" from the column readers.
     T value = fallback;
-    runSqlite(statement.text, databasePath, statement.writable, statement.label, [&](sqlite3*, sqlite3_stmt* prepared) {
+    runStatement(statement, databasePath, [&](sqlite3*, sqlite3_stmt* prepared) {
         readRows(prepared, [&](sqlite3_stmt* row) { value = read(row); });
     });
     return value;
@@ -30,7 +37,7 @@
 bool runWrite(const Statement& statement, const std::string& databasePath, const std::string* boundText = nullptr)
 {
     bool done = false;
-    runSqlite(statement.text, databasePath, statement.writable, statement.label, [&](sqlite3* connection, sqlite3_stmt* prepared) {
+    runStatement(statement, databasePath, [&](sqlite3* connection, sqlite3_stmt* prepared) {
         // Parameters count from 1. After a failed bind the statement is not stepped, so nothing is
         // written and `done` stays false.
         if (boundText && !bindText(prepared, 1, *boundText)) {
@@ -78,7 +85,7 @@
 {
     int review = 0;
     int largestRowid = 0;
-    runSqlite(statements::readReview.text, databasePath, statements::readReview.writable, statements::readReview.label,
+    runStatement(statements::readReview, databasePath,
         [&](sqlite3* connection, sqlite3_stmt* prepared) {
             readRows(prepared, [&](sqlite3_stmt* row) { review = columnInt(row, 0); });
             // Once accepted the prompt cannot be due, so the second statement is spared.
